The package tests compare the runtime document's addresses, digests and sizes with expected text, but no test downloads a package from an address that the document offers. We want that last step covered for the main package at its 32-bit and x64 addresses, the bound product, the companion, and the runtime over HTTPS with the configured CA. The tests should also show that a document with a wrong digest or size is caught, that the offer holds after a one-time 503, and that the offered size is enough to fetch the package in ranges.

The tests treat the runtime document as a set of strings. For the bound product they check that `item->md5` equals the MD5 of a local file and that `item->filesize` equals that file's length. For the companion they check `companion->md5` in the same way. These checks are useful, but they stop before the step an installer takes next, which is to request the offered address and compare what arrives with the offer.

That leaves a gap between two correct halves. The document can carry the right digest, and the server can hold the right file, while the address in the document leads somewhere that does not deliver it. Comparing the address with expected text narrows the gap but doesn't close it. I want the tests to take the address, digest and size from the same parsed document and use them together.

The runtime has the widest gap. Its address is an HTTPS one, and `Get` has no way to name a CA file, so it can only verify a server against libcurl's default CAs. The test world has its own CA, so such a request would probably fail on verification. As a result, the tests can compare `netfxlite_url` as text but cannot fetch it.

I give `Get` a third parameter, `ca_bundle`, which sets `CURLOPT_CAINFO` when it is not empty. It comes last and defaults to an empty string, so calls that pass a URL, or a URL and a range, behave as they do now. The alternative is to switch peer verification off for this one request. That would be shorter, but the test would then pass even with a certificate the installer must refuse, so it would prove little about the configured CA.

For the packages I introduce a small `Offer` struct with a URL, an MD5 and a size. Two overloads of `OfferOf` build it, one from a `RuntimeConfig` and one from a `DependentItem`. The two types name the address differently, `download_url` and `Url_Down`, and a common form lets one function check both. The x64 package has its own URL and digest but shares `filesize`, so I write that offer out directly in the one place that needs it.

The check itself is `Mismatch`, which downloads the offer and returns the first thing that is wrong, or an empty string when nothing is. I considered returning a `bool`, but several new cases expect a failure, and a plain `false` would also be satisfied by a refused connection. With a string, a test can require the result to be exactly `md5` or `status 503`, and a failing `EXPECT_EQ` prints the reason by itself.

The order inside `Mismatch` matters. The status comes first, because the body of an error answer is not a package and its digest says nothing. The size comes next and the digest last. An empty `filesize` skips the size comparison, because the document may leave the size out, and the override case does exactly that. An ordinary document that lost its size would not slip through for the bound product, since `item->filesize` is still compared with the real length just before.

The override case shows the difference most clearly. The document is told to give an MD5 of 32 zeros for the main package and `AB` for the bound product. The present lines confirm that these two values arrive in the parsed result, but they say nothing about the served packages. With the new lines, `Mismatch` on the main offer returns `md5`: the status is 200, the size is absent and skipped, and the digest of the real bytes is not zeros. When I put `real` back into the same offer, the result is an empty string. This shows that the override changes what the document says and leaves the served package alone.

I do the same for the bound product, taking the good digest from `first`, the configuration fetched before any override. I also add a size override of `1`. A package is certainly longer than one byte, so `Mismatch` returns `filesize` before it reaches the digest. This holds whether a second override replaces the earlier ones or is merged with them, because the size is compared before the MD5. After the overrides are cleared, both offers must match again, so I now fetch into `runtime` once and check the digest and the download from that single result.

The one-time 503 gets its own test. The fault is set before the document is read, and the journal of the main package must still be empty afterwards. That pins down that reading the document requests no package and so does not use up the fault. The bound package downloads cleanly in the meantime, because the fault names one file. The first download of the main offer then gives `status 503`, and the journal holds that single entry. The second download of the same `Offer` object gives an empty string.

I read the journal right after the 503 and not again after the successful download. The second result already proves that the package came through. If the server writes its journal entry only after sending a large body, which I would have to check, a count taken at that point could be unreliable.

The range test uses the offered size as a downloader would. It splits the package at half of `filesize` and requests two closed ranges. For an offered size of 1001 bytes, `half` is 500, so the ranges are `0-499` and `500-1000`, with lengths 500 and 501. Both ends of a range are inclusive, which is why the first stops at `half - 1` and the second at `size - 1`. Both answers must be 206, and the MD5 of the joined bytes must equal the offered one. A size that is too small would cut the tail short and change the digest, and one that is too large would make the tail shorter than `size - half`.

For the runtime, the download uses `endpoints_.ca_bundle`, the value read back from the configured installer, and not the world's own path. That way the test uses the same setting the installer will use. It runs only in the cases with a minimum version, since the URL is empty otherwise. `RuntimeConfig` has no digest for the runtime, so this check compares the bytes with the built file directly instead of going through `Mismatch`.

The existing text comparisons all stay. They say which address and digest are expected, while the downloads say that the offer is good, and a failure in one without the other points to a different fault. The cost is a few more local transfers per test, which use the 60 second limit `Get` already sets. I need no new include, because libcurl, the digest class and the configuration types are already in use here.

@@ -23,8 +23,11 @@
   std::string body;
 };
 
-// A GET, with a byte range when `range` is not empty.
-Answer Get(const std::string& url, const std::string& range = "") {
+// A GET, with a byte range when `range` is not empty. An https server is verified against the CA
+// file `ca_bundle`, or against libcurl's default CAs when it is empty.
+Answer Get(const std::string& url,
+           const std::string& range = "",
+           const std::string& ca_bundle = "") {
   Answer answer;
   // The body is collected through world_http::Append, with a 60 s overall timeout. NOSIGNAL keeps
   // libcurl from using signals for its timeouts.
@@ -32,6 +35,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   if (!range.empty())
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  if (!ca_bundle.empty())
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca_bundle.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &world_http::Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
@@ -47,6 +52,38 @@
   Digest md5(Digest::kMd5);
   md5.Update(bytes.data(), bytes.size());
   return ToHex(md5.Final(), true);
+}
+
+// What the runtime document says of one package: its address, its digest and its size in bytes.
+// The size is empty when the document leaves it out.
+struct Offer {
+  std::string url;
+  std::string md5;
+  std::string filesize;
+};
+
+// The main package at its 32-bit address.
+Offer OfferOf(const RuntimeConfig& runtime) {
+  return {runtime.download_url, runtime.md5, runtime.filesize};
+}
+
+// The package of a bound product.
+Offer OfferOf(const DependentItem& item) {
+  return {item.Url_Down, item.md5, item.filesize};
+}
+
+// Downloads the offered package and names the first thing that is not as offered: "status <code>",
+// "filesize" or "md5". Empty when the package is what the offer says. A size that the document
+// left out is not compared.
+std::string Mismatch(const Offer& offer) {
+  Answer answer = Get(offer.url);
+  if (answer.status != 200)
+    return "status " + std::to_string(answer.status);
+  if (!offer.filesize.empty() && offer.filesize != std::to_string(answer.body.size()))
+    return "filesize";
+  if (offer.md5 != Md5Of(answer.body))
+    return "md5";
+  return "";
 }
 
 class PackagesWorld : public ::testing::Test {
@@ -189,6 +226,12 @@
     EXPECT_EQ(item->Url_Down, world_.HttpUrl("/packages/velmora-setup"));
     EXPECT_EQ(item->md5, Md5Of(bound));
     EXPECT_EQ(item->filesize, std::to_string(bound.size()));
+
+    // Each offered address delivers what the offer says. The document gives one size for both
+    // architectures.
+    EXPECT_EQ(Mismatch(OfferOf(runtime)), "");
+    EXPECT_EQ(Mismatch({runtime.download_url_x64, runtime.md5_64, runtime.filesize}), "");
+    EXPECT_EQ(Mismatch(OfferOf(*item)), "");
   }
   // Where each was asked.
   EXPECT_EQ(world_.Journal("xml/vantorix_demo.xml").size(), 1u);
@@ -237,6 +280,14 @@
       EXPECT_EQ(companion->ForkInstall, "1");
       EXPECT_EQ(companion->Url_Down, world_.HttpUrl("/packages/lumo-setup"));
       EXPECT_EQ(companion->md5, Md5Of(lumo));
+      EXPECT_EQ(Mismatch(OfferOf(*companion)), "");
+    }
+    // The runtime is offered without a digest, so its bytes are compared with the built file. The
+    // server is verified with the CA file that the configured installer names.
+    if (*c.minver) {
+      Answer served = Get(runtime.netfxlite_url, "", endpoints_.ca_bundle);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_TRUE(served.body == ReadFile(BinPath("runtime-setup")));
     }
   }
   // They choose the static document, so the service cannot offer them.
@@ -244,6 +295,44 @@
       RunProgram({QEL_CONFIGURE_INSTALLER, "--runtime", "service", "--with-runtime",
                   getenv("QEL_WORLD_STATE"), BinPath("qel-installer"), box_.Path("/refused")});
   EXPECT_NE(refused.status, 0);
+}
+
+TEST_F(PackagesWorld, AnOfferHoldsAfterAFaultOfItsPackage) {
+  ASSERT_TRUE(world_.AddFault(R"({"file": "vantorix-setup", "fault": "status", "code": 503,
+                                  "times": 1})"));
+  ProductConfig config;
+  ASSERT_TRUE(Configure("static", &config));
+  Offer offer = OfferOf(Fetch(&config));
+  const DependentItem* item = Bound(config, "6021");
+  ASSERT_NE(item, nullptr);
+  // Reading the document requests no package, so the fault still waits for the first download.
+  EXPECT_TRUE(world_.Journal("vantorix-setup").empty());
+  // The fault belongs to the main package; the bound one is served as usual.
+  EXPECT_EQ(Mismatch(OfferOf(*item)), "");
+
+  EXPECT_EQ(Mismatch(offer), "status 503");
+  std::vector<WorldRequest> journal = world_.Journal("vantorix-setup");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].status, 503);
+  // The same offer is good for the next try.
+  EXPECT_EQ(Mismatch(offer), "");
+}
+
+TEST_F(PackagesWorld, TheOfferedSizeSplitsThePackageIntoRanges) {
+  ProductConfig config;
+  ASSERT_TRUE(Configure("static", &config));
+  Offer offer = OfferOf(Fetch(&config));
+  ASSERT_FALSE(offer.filesize.empty());
+  const size_t size = std::stoull(offer.filesize);
+  const size_t half = size / 2;
+  // Both ends of a range are inclusive.
+  Answer head = Get(offer.url, "0-" + std::to_string(half - 1));
+  Answer tail = Get(offer.url, std::to_string(half) + "-" + std::to_string(size - 1));
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(head.body.size(), half);
+  EXPECT_EQ(tail.body.size(), size - half);
+  EXPECT_EQ(Md5Of(head.body + tail.body), offer.md5);
 }
 
 TEST_F(PackagesWorld, OverridesChangeTheDocumentUntilCleared) {
@@ -265,6 +354,23 @@
   ASSERT_NE(Bound(changed, "6021"), nullptr);
   EXPECT_EQ(Bound(changed, "6021")->md5, "AB");
 
+  // Only the document changed: its offers fail on the digest, and the packages still match the
+  // digests that the plain document gave.
+  Offer offer = OfferOf(runtime);
+  EXPECT_EQ(Mismatch(offer), "md5");
+  offer.md5 = real;
+  EXPECT_EQ(Mismatch(offer), "");
+  offer = OfferOf(*Bound(changed, "6021"));
+  EXPECT_EQ(Mismatch(offer), "md5");
+  ASSERT_NE(Bound(first, "6021"), nullptr);
+  offer.md5 = Bound(first, "6021")->md5;
+  EXPECT_EQ(Mismatch(offer), "");
+
+  // A wrong size is found before the digest is compared.
+  Runtime("", R"({"filesize": "1"})");
+  ProductConfig resized = config;
+  EXPECT_EQ(Mismatch(OfferOf(Fetch(&resized))), "filesize");
+
   // A null bind removes bound product 6021 from the document.
   Runtime("", R"({"bind": null})");
   ProductConfig unbound = config;
@@ -274,8 +380,11 @@
   // After clear, the real md5 and the bound product come back.
   Runtime("clear", "{}");
   ProductConfig cleared = config;
-  EXPECT_EQ(Fetch(&cleared).md5, real);
-  EXPECT_NE(Bound(cleared, "6021"), nullptr);
+  runtime = Fetch(&cleared);
+  EXPECT_EQ(runtime.md5, real);
+  EXPECT_EQ(Mismatch(OfferOf(runtime)), "");
+  ASSERT_NE(Bound(cleared, "6021"), nullptr);
+  EXPECT_EQ(Mismatch(OfferOf(*Bound(cleared, "6021"))), "");
 }
 
 }  // namespace
